In an animation state's "frames", a picture can only stay up for several frames if its path is repeated, which makes timing tedious to author and retune. Let a frame also be written as {"picture": path, "hold": n}, with "hold" optional, and keep plain paths working.

The "frames" key goes straight to readValue on out.frames, a vector of PictureRef, so each array item becomes exactly one frame. The state has a single framesPerSecond, so the only way to let one picture linger is to list it again. For a pose held for three frames at 8 per second, the author writes the same path three times, and a retune means counting duplicates. An object in that array goes to the PictureRef codec, which probably rejects it, since a picture is authored as a path.

I want to expand a hold while loading. Storing a count per frame would need a new member in AnimState and matching work in the animator, which already takes its timing from clipLength. The documented clip length is frames divided by rate unless "length" is given, so repeating the PictureRef in the vector keeps that rule correct without touching either. A small readFrames helper beside readBehaviours fits, because the rule belongs to this one key. The PictureRef codec is shared by other fields, where a hold means nothing.

Take ["a.png", {"picture": "b.png", "hold": 3}] at 8 frames per second. Today the second item reaches the picture codec as an object. With the helper, the vector holds a, b, b, b, and the clip lasts 0.5 seconds. The plain list ["a.png", "b.png"] still gives two entries and 0.25 seconds, because any item that is not an object is read by the same codec as before.

Without "hold" the count is 1. Zero or a negative number has to be a fault, as it would silently drop the picture or turn into a huge size in the insertion. readObject already reports a missing "picture" and unknown keys, and readArrayItems supplies the index for the reported position. A very large hold does cost one PictureRef per frame, which I accept for authored clips. Tests should pin down the expanded order in a mixed list, the default of 1, a hold of 0 being rejected, and a list of plain paths loading as it does today.

@@ -64,6 +64,26 @@
     FieldCodec<V>::read(out, j, ctx);
 }
 
+// A frame is a picture, or {"picture": ..., "hold": n} to show it for n frames in a row. A held
+// picture is stored n times, so the clip's length and the animator need not know about holds.
+void readFrames(std::vector<PictureRef>& out, const Json& j, LoadContext& ctx) {
+    std::vector<PictureRef> frames;
+    readArrayItems(j, ctx, [&](const Json& item) {
+        PictureRef picture;
+        int hold = 1;
+        if (!item.is_object()) readValue(picture, item, ctx);
+        else readObject(item, ctx, {"picture", "hold"}, {"picture"}, [&](const std::string& key, const Json& v) {
+            if (key == "picture") readValue(picture, v, ctx);
+            if (key == "hold") {
+                readValue(hold, v, ctx);
+                if (hold < 1) ctx.expected("a hold of 1 or more", v);
+            }
+        });
+        frames.insert(frames.end(), static_cast<size_t>(hold), picture);
+    });
+    out = std::move(frames);
+}
+
 void readBehaviours(std::vector<const TypeInfo*>& out, const Json& j, LoadContext& ctx) {
     std::vector<std::string> names;
     readValue(names, j, ctx);
@@ -153,7 +173,7 @@
     readObject(j, ctx, {"name", "frames", "framesPerSecond", "length", "loop", "tint", "events", "behaviours"}, {"name"},
                [&](const std::string& key, const Json& v) {
                    if (key == "name") readValue(out.name, v, ctx);
-                   if (key == "frames") readValue(out.frames, v, ctx);
+                   if (key == "frames") readFrames(out.frames, v, ctx);
                    if (key == "framesPerSecond") {
                        readValue(out.framesPerSecond, v, ctx);
                        // clipLength divides by this rate, so zero must not get through.
